The test for a restart inside the night period is named for dimming both clocks, yet it checks only the page mark, the section's own factor and the absence of an effect on the editor. A clock that stayed bright would go unnoticed, and the ringing clock is hidden, so nobody would see it before an alarm at night. Check that the clock face and the ringing clock really reach the stored brightness, with and without a built panel. Also cover a brightness change by keyboard while dimmed, and both clocks being bright again once the period has ended.

The case `restartInsideTheNightPeriodDimsBothClocks` starts at 23:15 with a stored record of 20 percent brightness from 22:00 to 06:00. After `init` it looks at the `sleep-mode-active` property, at `brightnessFactor()` of the sleep-mode section, and at the editor having no graphics effect. None of these is a property of a clock. The factor is what the section asks for, and the mark belongs to the root widget, so the claim in the test's name is not tested.

The gap matters most for the second clock. `Interface::setNightDimming` is documented as dimming both clocks, and `RingingOverlay` has its own `dimming()` beside that of `ClockFaceView`. If the factor were passed to the face but not to the overlay, the face would be at 0.2 and the overlay at 1.0. The present checks would still pass, because the section reports 0.2 and the mark is set. With the new checks, the comparison of the overlay's 1.0 with 0.2 fails.

Dimming is not immediate: an active factor is glided to over 1 s, and that glide probably runs on a real Qt animation rather than on the simulated clock. A plain `QCOMPARE` straight after `init` could therefore read a value on the way from 1.0 to 0.2. Advancing `w.clock` would probably not help either. I use `QTRY_COMPARE`, which keeps the event loop running until the value arrives, and whose comparison of doubles tolerates the rounding an interpolation can leave at its end. The price is about a second of real time for each glide, which I accept over a fixed wait.

The start-up case without the panel deserves the same two checks. There the sections exist before the panel does, and that case too reads only the section's 0.2 and the root's mark. Waiting for both clocks at that point shows that the dimming reaches them while no panel has been built. The wait does not move the simulated clock, so the ten-hour step that follows still starts from the same instant.

I also add a case for what happens after the dimming has begun. `SleepModeSection` promises that `nightDimmingChanged` is emitted again when the brightness changes while dimmed, and that lifting it takes effect at once. The new case opens the panel with the gear, focuses `sleep-brightness` and presses Home. The slider runs from 5 to 100, so the section's factor becomes 0.05, and both clocks have to follow to 0.05. That is also the lowest factor the clock face accepts, so clamping does not alter the expected value. I prefer the key press to calling `setValue`, because it is what a person does and the language selector is already tested that way.

This case starts at 05:58 and advances four minutes to 06:02. That is enough for a minute check past the end of the period and much cheaper than simulating a whole night. Going two minutes beyond 06:00 keeps the test away from the question of whether the end minute itself still counts as night. Afterwards the mark must be gone and both clocks must read 1.0. Here I use plain `QCOMPARE` on purpose, since the return to full brightness must not glide. The earlier wait for 0.05 gives this check its meaning, because without it a clock that had never dimmed would also read 1.0.

With the new case, three tests need the same stored night-mode record, and two of them already spell out the JSON. I put it in one function in the anonymous namespace, `storeNightMode`, and use it in all three. The record's text stays character for character the same, so the two existing cases start from the same stored state as before. The start-up case keeps its lambda, since it stores the prevent-sleep switch as well.

No existing check is dropped or loosened; the section's factor, the root's mark and the editor's missing effect are still verified. The headers of both clock views are already included in the file, and `KeyValueStore` and `PreferenceStore` are already used by the lambdas there, so no new include is needed. The one other thing to add is the slot declaration, without which Qt Test would not run the new case.

@@ -39,6 +39,14 @@
 };
 
 const QDateTime MONDAY_NOON(QDate(2025, 3, 3), QTime(12, 0));
+
+// Stores night mode switched on: 20 percent brightness from 22:00 to 06:00.
+void storeNightMode(KeyValueStore& store)
+{
+    store.setValue(PreferenceStore::kSleepModeKey,
+        QStringLiteral(
+            R"({"enabled":true,"brightness":20,"autoStartTime":"22:00","autoEndTime":"06:00","isActive":false})"));
+}
 } // namespace
 
 class TestSettingsInWindow : public QObject
@@ -51,6 +59,7 @@
     void listSwitchKeepsThePanelOpen();
     void storedPowerOnAsksAtStartAndEveryTenHours();
     void restartInsideTheNightPeriodDimsBothClocks();
+    void dimmedClocksFollowTheSliderUntilMorning();
     void startUpRunsWithoutThePanelWhichTheGearBuilds();
     void firstOpeningShowsWhatTheHostAnswered_data();
     void firstOpeningShowsWhatTheHostAnswered();
@@ -115,16 +124,35 @@
 
 void TestSettingsInWindow::restartInsideTheNightPeriodDimsBothClocks()
 {
-    Window w(QDateTime(QDate(2025, 3, 3), QTime(23, 15)), [](KeyValueStore& store) {
-        store.setValue(PreferenceStore::kSleepModeKey,
-            QStringLiteral(
-                R"({"enabled":true,"brightness":20,"autoStartTime":"22:00","autoEndTime":"06:00","isActive":false})"));
-    });
+    Window w(QDateTime(QDate(2025, 3, 3), QTime(23, 15)), storeNightMode);
     w.interface->init();
     QVERIFY(w.interface->root()->property("sleep-mode-active").toBool());
     QCOMPARE(w.panel->sleepMode().brightnessFactor(), 0.2);
+    QTRY_COMPARE(w.interface->clockFace()->dimming(), 0.2); // the clocks glide there
+    QTRY_COMPARE(w.interface->overlay()->dimming(), 0.2);
     // The panel and the editor are never dimmed: no effect sits on them.
     QVERIFY(!w.panel->editor().graphicsEffect());
+}
+
+// A brightness chosen during the night reaches both clocks; when the night ends they are bright at
+// once, without a glide.
+void TestSettingsInWindow::dimmedClocksFollowTheSliderUntilMorning()
+{
+    Window w(QDateTime(QDate(2025, 3, 4), QTime(5, 58)), storeNightMode);
+    w.interface->init();
+    w.click(w.control("settings-btn"));
+    auto* slider = w.control("sleep-brightness");
+    QVERIFY(slider);
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Home); // the slider's lowest value, 5 percent
+    QCOMPARE(w.panel->sleepMode().brightnessFactor(), 0.05);
+    QTRY_COMPARE(w.interface->clockFace()->dimming(), 0.05);
+    QTRY_COMPARE(w.interface->overlay()->dimming(), 0.05);
+
+    w.clock.advance(4LL * 60 * 1000); // 06:02
+    QVERIFY(!w.root()->property("sleep-mode-active").toBool());
+    QCOMPARE(w.interface->clockFace()->dimming(), 1.0);
+    QCOMPARE(w.interface->overlay()->dimming(), 1.0);
 }
 
 // The application builds the panel and the editor on the first opening. Until then the start-up's
@@ -136,9 +164,7 @@
         QDateTime(QDate(2025, 3, 3), QTime(23, 15)),
         [](KeyValueStore& store) {
             store.setValue(PreferenceStore::kPreventSleepKey, QStringLiteral("true"));
-            store.setValue(PreferenceStore::kSleepModeKey,
-                QStringLiteral(
-                    R"({"enabled":true,"brightness":20,"autoStartTime":"22:00","autoEndTime":"06:00","isActive":false})"));
+            storeNightMode(store);
         },
         false);
     w.startCatalogue();
@@ -151,6 +177,8 @@
     QCOMPARE(w.bridge.count(QStringLiteral("is_wake_helper_installed")), 2);
     QVERIFY(w.root()->property("sleep-mode-active").toBool());
     QCOMPARE(w.settings->sleepMode().brightnessFactor(), 0.2);
+    QTRY_COMPARE(w.interface->clockFace()->dimming(), 0.2);
+    QTRY_COMPARE(w.interface->overlay()->dimming(), 0.2);
 
     // Ten hours on: renewed, and the minute check has lifted the night dimming at 06:00.
     w.clock.advance(10LL * 60 * 60 * 1000);
